Some tests in the parser suite carry their own copy of the code that hands bytes to `parse`. The nesting-limit and large-input tests skip the exact-size heap copy altogether, so a read one byte past the end would go unnoticed there. Those two tests also check results by hand: one walks the arrays and ignores the consumed length, the other compares four of 1001 items. Please have every test parse its input the same bounds-checked way, and let these two state their whole expected result simply. No existing check may be lost.

The starting point is `parse_bytes`. It copies its input into a `std::vector<char>` of exactly the right size, calls `parse` on a span over that copy and returns the rendered outcome. Its comment gives the reason for the copy: a read past the end should be caught by the address sanitizer instead of landing on a string's terminating zero. That is a useful property, but it is tied to the rendering, so a test that needs the result itself cannot get it from there.

Two tests work around this by repeating the code. The loop over back-to-back packets builds a vector named `exact` from `rest` and passes a span over it to `parse`. The corruption test does the same with `packet`. With `parse_bytes`, the same two steps therefore exist three times, and nothing except the comment above `parse_bytes` explains why the copy matters. Someone tidying either test could reasonably take the vector for a leftover and drop it.

Two other tests show where that leads. The nesting-limit test calls `parse` on a span made directly from the string that `nested_arrays(MAX_NESTING)` returns, and the large-input test makes its span directly from `packet`. In both cases the byte just after the span is the string's own terminating zero, which is valid memory. If the parser read one byte too far at the end of either packet, the sanitizer would have nothing to report. These are also the deepest accepted nesting and the longest text, where an end-of-buffer mistake would be interesting.

So I split the existing helper. `parse_exact` takes a `std::string_view`, makes the exact copy and returns the `std::expected<Parsed, ParseFailure>` unchanged. `parse_bytes` keeps its name, signature and result and becomes `show` applied to `parse_exact`. Callers of `parse_bytes` notice nothing, and the comment about the sanitizer ends up on the one function that does the copying. The remark about an empty input, where `data()` may be null, moves with it because it describes the same span.

The one thing to verify is lifetime, because the vector is destroyed when `parse_exact` returns while the result lives on. The parsed types own what they hold: `Element` is a variant of `Array`, `std::string`, `std::uint64_t` and `FlatArray`, and both list types are plain vectors of owning values. `consumed` is a number. Nothing in `Parsed` refers back to the buffer, so returning it by value is safe. I say so in the comment, since it is the first question a reader would ask about this function.

I consider having the helper return the buffer together with the result, or take a callback that runs while the buffer is alive. Both would only be needed if the result borrowed from the input. As it does not, they would add a type or a lambda at each call for no gain. Changing the two unprotected tests to build their own vectors would close the gap as well, but it would raise the number of copies from three to five, which is the wrong direction.

With the helper in place, the stream loop and the corruption test each lose the vector and keep everything else. In the stream loop, `rest` is already a `std::string_view`, so it can be passed as it is, and `remove_prefix(result->consumed)` still advances by the consumed length. In the corruption test, `packet` converts implicitly. An empty `packet` is fine too, because the helper treats it just as `parse_bytes` treats an empty input today.

The nesting-limit test deserves more than a changed call. Today it takes a pointer to the top element, steps down `MAX_NESTING` levels, checks at each level that there is an `Array` of size 1, and finally compares the integer with 1. That is a hand-written version of what the rendering already expresses, since an array appears as `A[...]` and the integer 1 as `U1`. It needs a comment to justify the pointer walk, and it never looks at `consumed`, so a parser that accepted the packet but reported the wrong length would pass.

I replace the walk with one string comparison. The expected text starts as `U1` and is wrapped in `A[` and `]` once per level, then gets `Single ` in front and the packet size after ` @`. To see the pattern on a small case, take a depth of 2. The wire form is `*1`, `&1`, `&1`, `:1` and `1`, each followed by LF, which is 14 bytes, and the expected text is `Single A[A[U1]] @14`. At the real limit the same construction has 64 pairs of brackets.

No check is lost by this. An array with no item or with two items renders differently, as does a different kind of element at any level or a different integer at the bottom, so the string fixes everything the walk checks. In addition it fixes the consumed length, which must equal `packet.size()` because the header defines `consumed` as the bytes through the packet's last byte and the buffer holds just one packet. A failure prints both texts, which replaces the old message with the level number.

The large-input test has a similar problem. It writes the packet in three parts, `DEL` as a literal, the keys in a loop and the long value at the end, and then compares the items at indexes 0, 1, 999 and 1000. A comment has to explain that key number i lands at index i + 1. Suppose the parser swapped `k499` and `k500`. Under the present lines the size is still 1001 and all four compared items are right, so the test passes although its name promises that many items survive intact.

I turn this around and build the list first. `sent` holds `DEL`, the keys `k0` to `k998` and the long value, which makes 1 + 999 + 1 = 1001 items, and a single loop writes every item to the packet in the same form. After parsing, each item is compared with the entry of `sent` at the same index. In the swapped example, the comparison now fails at items 500 and 501. The bytes sent are the same as today, and the four old comparisons are included in the loop.

I keep `ASSERT_EQ(items.size(), 1001u)` as it is, and the count in the packet stays the literal 1001. The assertion protects the indexing, and the literals ensure that a mistake in building `sent` shows up instead of adjusting both sides silently. I prefer the indexed loop to comparing the two vectors at once, because the failure message then names the item. Rendering the result through `parse_bytes` would work as well, but a mismatch anywhere would print more than 100,000 characters twice.

Finally, the opening comment becomes false in two respects: it mentions a walk down nested arrays, and it says that some tests call `parse` directly. I rewrite that sentence to point to the shared function and to state the rule that inputs are parsed from a buffer of exactly their size. No new include is needed, since `std::expected` and `std::span` are already used here and come with the parser header. The parser itself is untouched, and its documented contract is all the new expectations rely on.

@@ -2,9 +2,10 @@
  * Checks parse() against tables of literal packets and against longer packets built in code. Each
  * table row goes through parse_bytes, which renders the outcome with show, so one string
  * comparison covers the kind of query, its decoded values and the consumed length, or else the
- * failure kind. Tests that need the result itself, such as the walk along a stream or down nested
- * arrays, call parse directly and use consumed and the variants. The tests share no mutable state,
- * so they may run in any order.
+ * failure kind. Tests that need the result itself, such as the walk along a stream, take it from
+ * parse_exact and use consumed and the variants. No test calls parse on its own, so every input is
+ * parsed from a buffer of exactly its size. The tests share no mutable state, so they may run in
+ * any order.
  */
 #include "protocol/parser.h"
 
@@ -104,12 +105,18 @@
 }
 
 // Parses a heap copy of exactly the given bytes, so a read past the end is caught by the
-// address sanitizer rather than landing on a string's terminating zero.
-std::string parse_bytes(std::string_view bytes) {
+// address sanitizer rather than landing on a string's terminating zero. The result owns its texts
+// and lists, so it stays valid after the copy is gone.
+std::expected<Parsed, ParseFailure> parse_exact(std::string_view bytes) {
   // For an empty input, data() may be null with a size of zero, so the empty_buffer row also
   // covers a span that must not be dereferenced.
   const std::vector<char> exact(bytes.begin(), bytes.end());
-  return show(parse(std::span<const char>(exact.data(), exact.size())));
+  return parse(std::span<const char>(exact.data(), exact.size()));
+}
+
+// The outcome of parse_exact as text, for tests that compare everything at once.
+std::string parse_bytes(std::string_view bytes) {
+  return show(parse_exact(bytes));
 }
 
 // The name becomes part of a test name, so it must be unique within its table and use only
@@ -301,8 +308,7 @@
   // star in view and the third at the end of the buffer. Their lengths, 14, 18 and 8, add up to
   // the 40 bytes of the stream.
   while (!rest.empty()) {
-    const std::vector<char> exact(rest.begin(), rest.end());
-    const auto result = parse(std::span<const char>(exact.data(), exact.size()));
+    const auto result = parse_exact(rest);
     // Has to leave the test on failure: the lines below read the result's value, and without a
     // consumed length the loop could not advance.
     ASSERT_TRUE(result.has_value()) << failure_name(result.error());
@@ -323,21 +329,13 @@
 }
 
 TEST(ParseNesting, DepthUpToTheLimitIsAccepted) {
-  // The temporary string lives until the end of this statement, after parse has returned. The
-  // result owns its texts and arrays, so it can be used afterwards.
-  const auto result = parse(std::span<const char>(nested_arrays(MAX_NESTING)));
-  ASSERT_TRUE(result.has_value());
-  // Points into result, which is not modified during the walk, so stepping to a child keeps the
-  // pointer valid. The integer at the bottom is not counted as a level: MAX_NESTING arrays with a
-  // value inside them are still accepted.
-  const Element* e = &std::get<Single>(result->query).element;
-  for (std::size_t level = 0; level < MAX_NESTING; ++level) {
-    const auto* array = std::get_if<Array>(&e->value);
-    ASSERT_NE(array, nullptr) << "level " << level;
-    ASSERT_EQ(array->size(), 1u);
-    e = &array->front();
-  }
-  EXPECT_EQ(std::get<std::uint64_t>(e->value), 1u);
+  // The integer at the bottom is not counted as a level: MAX_NESTING arrays with a value inside
+  // them are still accepted. Each level adds one pair of brackets to the rendering, so the text
+  // pins the depth, the single item of every array and the integer.
+  std::string element = "U1";
+  for (std::size_t level = 0; level < MAX_NESTING; ++level) element = "A[" + element + "]";
+  const std::string packet = nested_arrays(MAX_NESTING);
+  EXPECT_EQ(parse_bytes(packet), "Single " + element + " @" + std::to_string(packet.size()));
 }
 
 TEST(ParseNesting, DeeperNestingIsBadFramingWithoutExhaustingTheStack) {
@@ -349,25 +347,27 @@
 }
 
 TEST(ParseLargeInput, LongTextsAndManyItemsSurviveIntact) {
-  const std::string value(100000, 'v');
-  std::string packet = "*1\n_1001\n+3\nDEL\n";
-  // Yields k0 to k998. With DEL in front and the long value behind, that makes the 1001 announced
-  // items, and key number i lands at index i + 1, so k998 is at 999.
+  // DEL, the keys k0 to k998 and one long value make the 1001 announced items.
+  FlatArray sent = {"DEL"};
   for (int i = 0; i < 999; ++i) {
     std::string key = "k";
     key += std::to_string(i);
-    packet.append("+").append(std::to_string(key.size())).append("\n").append(key).append("\n");
-  }
-  packet += "+100000\n" + value + "\n";
-  const auto result = parse(std::span<const char>(packet));
+    sent.push_back(key);
+  }
+  sent.push_back(std::string(100000, 'v'));
+  std::string packet = "*1\n_1001\n";
+  for (const auto& item : sent) {
+    packet.append("+").append(std::to_string(item.size())).append("\n").append(item).append("\n");
+  }
+  const auto result = parse_exact(packet);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->consumed, packet.size());
   const auto& items = std::get<FlatArray>(std::get<Single>(result->query).element.value);
   ASSERT_EQ(items.size(), 1001u);
-  EXPECT_EQ(items[0], "DEL");
-  EXPECT_EQ(items[1], "k0");
-  EXPECT_EQ(items[999], "k998");
-  EXPECT_EQ(items[1000], value);
+  // Compared one by one, so a failure names the item instead of printing both lists.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i], sent[i]) << "item " << i;
+  }
 }
 
 // Damaged packets (bytes overwritten, dropped or cut off) never make the parser read outside
@@ -401,8 +401,7 @@
       // divide by it. The empty packet is still parsed below.
       if (packet.empty()) break;
     }
-    const std::vector<char> exact(packet.begin(), packet.end());
-    const auto result = parse(std::span<const char>(exact.data(), exact.size()));
+    const auto result = parse_exact(packet);
     // An edit may leave a valid packet or break it in many ways, so no particular failure is
     // expected; only successes make a claim that can be checked.
     if (!result) continue;
